When file type masks are separated by commas, as in "*.jpg, *.bmp", the files list filter recognises neither type, and a list made up of such masks gives an empty answer. Commas are a common way to write a list, so masks should be accepted with a comma between them as well as a semicolon, mixed freely. The supported extensions list and the returned string keep their semicolon format.

Patterns cuts its input only where find meets a ";". A comma is therefore an ordinary character inside a piece. FilteredExtensions then keeps a piece only if it starts with "*." and has no further wildcard from index 2 on. The result is that a comma-separated list is silently dropped or turned into a pattern that no normal entry equals. Nothing tells the caller that the masks were not understood, because the answer is simply shorter than expected or empty.

Take "*.JPG;*.PNG;*.BMP;" as supported. With the masks "*.jpg, *.bmp", Patterns returns the single piece "*.JPG, *.BMP". The second "*" makes the wildcard check reject it, so the answer is an empty string. With "*.jpg,png" the piece "*.JPG,PNG" does get into wanted, but it equals no supported entry, so the answer is empty again. Once the comma separates masks, the first input gives "*.JPG;*.BMP;". The second gives "*.JPG;", because "PNG" alone lacks the "*." prefix and is still ignored.

The split is the right place for this, since trimming, dropping of empty pieces and upper-casing already happen there for each piece. However, Patterns also splits supported, and that string has a fixed format with ";" after each entry. I do not want to loosen how the program's own list is read just because the masks are read more generously. So I let the caller of Patterns say which characters separate the pieces: ";" and "," for masks, only ";" for supported. Searching with find_first_of instead of find keeps the loop as it is, since it also answers npos when no separator is left, and std::min still turns that into the end of the string. Rewriting commas to semicolons before the call would work too, but it needs an extra copy of the string and hides the rule outside the splitter.

I also considered treating blanks as separators and decided against it. Today a blank inside a piece stays there, so "* .jpg" is ignored. If blanks separated masks, the lone "*" would select every supported entry. The comma carries a smaller form of the same risk: "*,jpg" now yields "*" and therefore everything. I accept that, because "*" followed by a separator already means everything when the separator is ";". An extension that itself contains a comma could no longer be named by a mask, but AllSupportedExtensions probably holds none, which is worth a quick check.

Masks without a comma split exactly as before, so existing results for them stay the same. main_form_tools.cpp passes its masks through UpperCase first, which should leave commas alone. Tests should pin down the two inputs above, a mixture such as "*.bmp;*.jpg,*.png", a trailing comma as in "*.jpg,", and "*.*,*.jpg", which should return every entry. The mixed case should also confirm that the answer follows the order of supported and still ends each entry with ";".

@@ -33,22 +33,22 @@
     return masks;
 }
 
-// Splits at ";", trims blanks at both ends of each piece and drops empty pieces, so "*.jpg;
-// *.bmp;" gives "*.JPG" and "*.BMP". Both sides of the comparison in FilteredExtensions pass
-// through here, which is what makes it ignore case.
-std::vector<std::string> Patterns(const std::string& masks) {
+// Splits at every character of `separators`, trims blanks at both ends of each piece and drops
+// empty pieces, so "*.jpg; *.bmp;" split at ";" gives "*.JPG" and "*.BMP". Both sides of the
+// comparison in FilteredExtensions pass through here, which is what makes it ignore case.
+std::vector<std::string> Patterns(const std::string& masks, const char* separators) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos <= masks.size()) {
-        // After the last ";" find answers npos, the largest value, and the minimum turns that into
-        // the end of the string.
-        const std::size_t end = std::min(masks.find(';', pos), masks.size());
+        // After the last separator find_first_of answers npos, the largest value, and the minimum
+        // turns that into the end of the string.
+        const std::size_t end = std::min(masks.find_first_of(separators, pos), masks.size());
         std::string p = masks.substr(pos, end - pos);
         while (!p.empty() && p.front() == ' ') p.erase(p.begin());
         while (!p.empty() && p.back() == ' ') p.pop_back();
         if (!p.empty()) out.push_back(QString::fromStdString(p).toUpper().toStdString());
-        // Steps over the ";"; after the last piece this passes the string's size and ends the
-        // loop, also for an empty string.
+        // Steps over the separator; after the last piece this passes the string's size and ends
+        // the loop, also for an empty string.
         pos = end + 1;
     }
     return out;
@@ -100,10 +100,13 @@
 // Gathers the wanted patterns first, then walks the supported entries, so the result keeps their
 // order. With "*.JPG;*.PNG;*.GIF;" supported and the masks "*.gif;*.jpg;*.xyz" the answer is
 // "*.JPG;*.GIF;". Empty masks give an empty answer.
+// The masks may be separated by "," as well as ";", also mixed: "*.gif, *.jpg;*.xyz" gives the same
+// answer. A blank does not separate them, or "* .jpg" would hold the mask "*" and name every entry.
+// The supported entries are the program's own list and are split at ";" only.
 std::string FilteredExtensions(const std::string& supported, const std::string& masks) {
     bool everything = false;
     std::set<std::string> wanted;
-    for (const std::string& p : Patterns(masks)) {
+    for (const std::string& p : Patterns(masks, ";,")) {
         if (p == "*.*" || p == "*") everything = true;
         // At least one character must follow "*.", and no further wildcard: a mask such as "*.jp?"
         // is ignored, because entries are compared as whole strings and not matched as patterns.
@@ -113,7 +116,7 @@
     std::string out;
     // Each entry kept is followed by ";", the last one too; Patterns drops the empty piece this
     // leaves if the result is split again.
-    for (const std::string& entry : Patterns(supported))
+    for (const std::string& entry : Patterns(supported, ";"))
         if (everything || wanted.count(entry)) out += entry + ";";
     return out;
 }
